The device service tests never give the clock, utilities and firmware windows or the password prompt a parent: the rig passes a null parent to both the services and the prompt. A window that lost its parent would therefore go unnoticed, although a parentless dialog may not stay above the main window. Let a test name the window the dialogs open over, and check that they open over it. Also check that the parent is looked up at each opening and that the clock window's reported corner stays a screen position when it has a parent. Tests that name no parent must behave as before.

The rig builds two things that open dialogs: the `PasswordCheckPrompt` and the `DeviceServices`. Both take a function that supplies the parent widget, and both get `nullptr` there today. So every dialog these tests open is created without a parent, and the code that passes the parent on is never exercised with a real widget.

That matters because the parent is what ties a dialog to its main window. In Qt it decides what the dialog stays on top of and where it is centred when shown. If one of the windows were constructed without the parent it should get, these tests would give the same results as before. The program itself probably supplies its main window here, so the rig differs from the program on this point.

The rig also keeps no record that could reveal the difference. `run_modal` notes `dialog.objectName()` and then calls the test's handler. A handler could look at `parentWidget()` itself, but each test would have to repeat that, and with no parent ever supplied the answer would be null.

I see two needs, then: a way to supply a parent, and a record of the parent each dialog had. For the first I add a `parent_window` member to the rig, together with a `std::function<QWidget*()>` that reads it. The same function goes to the prompt and to the services, so one assignment in a test covers both.

I considered passing the main window to the rig's constructor, but the construction order rules it out. `MainWindowRig` takes a finished `SerialRig`, so the main window does not exist while the rig's members are being initialised. A member that is assigned later and read through a function fits that order. It also fits `DeviceServices`, whose `Parent()` calls the supplied function each time it is asked.

`parent_window` is a `QPointer<QWidget>` and not a plain pointer. The rig has to outlive the main window, because the window's actions lead to the rig's services. A plain pointer would therefore dangle between the two destructors. Nothing opens a dialog in that interval today, but `QPointer` resets itself when the widget is destroyed, and it costs one include.

The default has to stay null. The large serial test does not name a parent, and it should keep opening its windows as it does now. With an unset `QPointer`, `data()` returns `nullptr`. `Parent()` already returns that for an empty function, so the services' windows get the same parent as before. The prompt should treat an empty function and a null result alike, although its implementation is the one thing here I would still check.

The parents are recorded in `run_modal`, in a vector called `dialog_parents` that runs parallel to `dialogs`. Recording has to happen before the handler is called, because handlers can open a further dialog from inside. Writing both entries first keeps the two vectors aligned even when calls nest. Keeping `dialogs` as it is means that the existing comparisons of window names need no change.

Member order needs some care. The function that returns the parent must be declared before `prompt` and `services`, since both copy it during initialisation. I place it next to `run_modal`, which has the same requirement. The lambda captures `this`, just as the one in `run_modal` does, so the existing rule that a rig stays where it was built covers it too.

The firmware window is already opened by a test that answers No and then Yes. There I only name the main window as parent and compare `dialog_parents` after the second trigger. Under the present rig that dialog's `parentWidget()` is null. Under the new one the vector holds one entry, the address of `main`, and the No contributes no entry because no dialog opens for it.

For the clock and the utilities I use a small table of actions and expected names: the toolbar's `ClockTransfer`, `TransferDeviceClockItem` and `ConfigDeviceUtilitiesItem`. Each action must open exactly one window, with the right name and over `main`. No device is started for this, since the handler rejects each window at once and no road is run. A separate test opens the clock window twice, first with no parent named and then with one. It expects a null entry followed by the main window, so a parent stored once at construction would fail there.

The corner deserves its own case now that a parent is possible. `ClockWindowTopLeft` is declared as the corner on the screen, and without a parent a position relative to the parent could not be told apart from a screen position. I put the main window at 200, 100 and move the clock window to 40, 30 and then to 300, 220. The expected corners are exactly those two points; a value relative to the main window would be -160, -70 for the first. While the utilities window is open the corner must be empty, because that window is not the clock.

The prompt can be asked directly through `rig.services.Prompt()`, which avoids setting up a protected device just to see the dialog's parent. Typing 1234 and pressing OK should give 1234, and rejecting the dialog should give no value. Both showings must be over the main window. The values are worth comparing as well, because they show that the dialog with a parent still accepts keys and still distinguishes OK from Cancel.

The comment on `root_` speaks of both tests and of the second one finding what the first left, which stops being true with more tests, so I reword it. I place the new cases after the existing ones. The search through the written files then still runs before any of them has touched the shared root.

@@ -1,12 +1,14 @@
 // The device services as the program wires them, over a socat pseudo-terminal pair against
 // fake_zelmo: Transfer > Device Clock (and the toolbar's "ClockTransfer") and Configuration >
 // Device Utilities open their windows modally, the main roads run on the real serial port, and
-// the device password reaches no file the program writes.
+// the device password reaches no file the program writes. The windows and the password prompt
+// open over the parent window that a test names.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -100,12 +102,21 @@
     SetPcClock pc_clock;
     std::function<void(QDialog&)> on_dialog;
     std::vector<QString> dialogs;
-    // Takes the place of a modal loop: it notes the dialog's name, hands the dialog to the test's
-    // handler and returns when the handler does. The handler is looked up on each call, so a test
-    // can replace it between two commands. The lambda holds this, so a rig must stay where it was
-    // built.
+    // The parent each of those dialogs had, entry by entry; null for a dialog without one.
+    std::vector<QWidget*> dialog_parents;
+    // The window that the dialogs open over; none until a test names one. The main window is built
+    // after the rig and goes before it, and the QPointer is null again once it has gone.
+    QPointer<QWidget> parent_window;
+    // Given to the prompt and to the services, which ask it for the parent when they open a window.
+    std::function<QWidget*()> parent_of_dialogs = [this] { return parent_window.data(); };
+    // Takes the place of a modal loop: it notes the dialog's name and parent, hands the dialog to
+    // the test's handler and returns when the handler does. The handler is looked up on each call,
+    // so a test can replace it between two commands. The lambda holds this, so a rig must stay
+    // where it was built.
     std::function<void(QDialog&)> run_modal = [this](QDialog& dialog) {
+        // Both are noted before the handler runs, since a handler may open a further dialog.
         dialogs.push_back(dialog.objectName());
+        dialog_parents.push_back(dialog.parentWidget());
         if (on_dialog) on_dialog(dialog);
     };
     test::RecordingSessionView session_view;
@@ -114,7 +125,7 @@
     // and reach on_dialog like the other windows.
     PasswordCheckPrompt prompt{
         PasswordCheckParts{.texts = texts, .messages = messages, .metrics = metrics}, run_modal,
-        nullptr};
+        parent_of_dialogs};
     LinkGraph link = BuildLinkGraph(test::RigGraphParts(*this, *this,
                                                         {.view = session_view,
                                                          .dump_folder = program_folder,
@@ -139,7 +150,7 @@
                                                .pc_clock = pc_clock,
                                                .locale = SystemLocaleFormats(),
                                                .run_modal = run_modal,
-                                               .parent = nullptr}};
+                                               .parent = parent_of_dialogs}};
 };
 
 // The main window over the rig's session, its device commands wired.
@@ -302,6 +313,7 @@
         MainWindowRig window(rig);
         MainWindow& main = window.main;
         rig.on_dialog = [](QDialog& dialog) { dialog.reject(); };
+        rig.parent_window = &main;
         // The answers are used up in order. The No must open nothing, which is checked before the
         // second trigger; the Yes then opens the window, which the handler rejects at once. Start
         // is not called, as the question and the opening need no device.
@@ -310,6 +322,7 @@
         QVERIFY(rig.dialogs.empty());
         main.FileUpdateFirmwareItem->trigger();
         QCOMPARE(rig.dialogs, std::vector<QString>{"frmUpdateFirmware"});
+        QCOMPARE(rig.dialog_parents, std::vector<QWidget*>{&main});
         QCOMPARE(rig.messages.messages.size(), size_t{2});
         for (const auto& m : rig.messages.messages) {
             QCOMPARE(QString::fromStdString(m.text),
@@ -319,9 +332,93 @@
         }
     }
 
+    void theClockAndUtilitiesWindowsOpenOverTheMainWindow() {
+        SerialRig rig(root_->path());
+        MainWindowRig window(rig);
+        MainWindow& main = window.main;
+        rig.parent_window = &main;
+        rig.on_dialog = [](QDialog& dialog) { dialog.reject(); };
+
+        struct Command {
+            QAction* item;
+            QString dialog;
+        };
+        const std::vector<Command> commands = {
+            {main.toolbarButtons[ToolbarButton::ClockTransfer], "frmClockSettings"},
+            {main.TransferDeviceClockItem, "frmClockSettings"},
+            {main.ConfigDeviceUtilitiesItem, "frmDeviceUtilities"},
+        };
+        for (const Command& command : commands) {
+            rig.dialogs.clear();
+            rig.dialog_parents.clear();
+            command.item->trigger();
+            QCOMPARE(rig.dialogs, std::vector<QString>{command.dialog});
+            QCOMPARE(rig.dialog_parents, std::vector<QWidget*>{&main});
+        }
+    }
+
+    void theParentIsAskedForAtEachOpening() {
+        SerialRig rig(root_->path());
+        MainWindowRig window(rig);
+        MainWindow& main = window.main;
+        rig.on_dialog = [](QDialog& dialog) { dialog.reject(); };
+        // No parent is named at the first opening. The services exist already by then, so one they
+        // had kept from their construction would show at the second.
+        main.TransferDeviceClockItem->trigger();
+        rig.parent_window = &main;
+        main.TransferDeviceClockItem->trigger();
+        QCOMPARE(rig.dialog_parents, (std::vector<QWidget*>{nullptr, &main}));
+    }
+
+    void theClockWindowsCornerIsAPlaceOnTheScreen() {
+        SerialRig rig(root_->path());
+        MainWindowRig window(rig);
+        MainWindow& main = window.main;
+        rig.parent_window = &main;
+        // Away from the screen's origin, so that a corner counted from the main window would differ
+        // from one counted from the screen.
+        main.move(200, 100);
+        std::vector<std::optional<QPoint>> corners;
+        rig.on_dialog = [&](QDialog& dialog) {
+            for (const QPoint& place : {QPoint(40, 30), QPoint(300, 220)}) {
+                dialog.move(place);
+                corners.push_back(rig.services.ClockWindowTopLeft());
+            }
+            dialog.reject();
+        };
+        main.TransferDeviceClockItem->trigger();
+        QCOMPARE(corners.size(), size_t{2});
+        QCOMPARE(corners[0], std::optional<QPoint>(QPoint(40, 30)));
+        QCOMPARE(corners[1], std::optional<QPoint>(QPoint(300, 220)));
+
+        // The utilities window is moved in the same way, but it is not the clock window.
+        corners.clear();
+        main.ConfigDeviceUtilitiesItem->trigger();
+        QCOMPARE(corners.size(), size_t{2});
+        QCOMPARE(corners[0], std::nullopt);
+        QCOMPARE(corners[1], std::nullopt);
+    }
+
+    void thePasswordPromptOpensOverTheMainWindow() {
+        SerialRig rig(root_->path());
+        MainWindowRig window(rig);
+        rig.parent_window = &window.main;
+        // The prompt is asked directly, so no protected device is needed.
+        rig.on_dialog = [](QDialog& dialog) {
+            QTest::keyClicks(dialog.findChild<QLineEdit*>("Text1"), "1234");
+            dialog.findChild<QPushButton*>("OKButton")->click();
+        };
+        QCOMPARE(rig.services.Prompt().AskDevicePassword(),
+                 std::optional<uint16_t>(uint16_t{1234}));
+        rig.on_dialog = [](QDialog& dialog) { dialog.reject(); };
+        QCOMPARE(rig.services.Prompt().AskDevicePassword(), std::nullopt);
+        QCOMPARE(rig.dialogs, (std::vector<QString>{"frmPasswordCheck", "frmPasswordCheck"}));
+        QCOMPARE(rig.dialog_parents, (std::vector<QWidget*>{&window.main, &window.main}));
+    }
+
 private:
-    // Held by pointer so that it can be made in initTestCase and released in cleanupTestCase. Both
-    // tests work under this one root, so the second finds what the first left there.
+    // Held by pointer so that it can be made in initTestCase and released in cleanupTestCase. The
+    // tests all work under this one root, so each finds what the ones before it left there.
     std::unique_ptr<test::ScratchFolder> root_;
 };
 
